DumpTextSize and DumpOffsetAt give wrong answers for very large arguments because their 64-bit arithmetic overflows. DumpTextSize reports 111 bytes, the heading alone, for the largest uint64_t file size, and DumpOffsetAt can take a line far past the end for a valid one, returning a byte offset or a negative number other than -1.

A line past the end of the file must always give -1. A dump text too large for a signed 64-bit size should be reported as the largest whole number of lines that fits one, so that callers can convert it safely. Ordinary sizes and positions must keep their present results.

DumpTextSize and DumpOffsetAt are inverse views of the same layout: one turns a file size into a number of equal lines, the other turns a line and column back into a file offset. Both are correct for ordinary input, but both do arithmetic before they know that the result fits. Neither function states a limit on its arguments in its own code, so a huge argument gives a plausible but wrong number instead of a clear answer.

In DumpTextSize there are two separate overflows. The usual rounding, fileSize + DumpBytesPerLine - 1, wraps when fileSize is within 31 of the top of the uint64_t range. For the largest uint64_t the sum becomes 30, the division gives 0, and the function returns 111, which is the heading alone. Even when the sum survives, the multiplication by DumpLineSize can wrap. For a size of 2^64 - 32 the line count is 2^59, and 111 times that wraps to 8646911284551352320, which is smaller than the file itself.

In DumpOffsetAt the problem is the order of the steps. It computes (line - 1) * DumpBytesPerLine + b and only then compares the offset with fileSize. With a signed type the overflow is formally undefined, and in practice it usually wraps. With fileSize 70, column 12 and line 2^58 + 1, the product is 2^63, which wraps to the most negative int64_t. That is less than 70, so the function returns it. With line 2^59 + 1 the product wraps to 0 and the function claims that the first byte of the file is shown there.

The first of those two results is awkward because -1 is the only value that means no byte. A caller that tests for exactly -1 takes any other negative number for an offset. The file tab sheet passes its editor's line and column straight into this function, so the function itself is the right place to decide whether a line exists.

Both functions need the same fact, namely how many data lines a file of a given size has. I compute it once, in a small constexpr helper in the anonymous namespace, as the quotient by DumpBytesPerLine plus one if there is a remainder. This has no intermediate sum that can wrap, and it agrees with the present rounding wherever that rounding does not overflow: 0 bytes give 0 lines, 32 give 1, 33 give 2. For the largest uint64_t it gives 2^59, so adding one for the heading is safe as well.

For DumpTextSize I still have to choose what to return when the product does not fit. Returning the largest uint64_t is the obvious saturation, but callers convert the result to qsizetype, and there it would become -1. The loader caps its buffer growth with the smaller of the doubled buffer size and the converted DumpTextSize(limit), so a negative cap would defeat the doubling just as the wrapped 111 does. I therefore cap the number of lines at what fits in int64_t. The largest result is 9223372036854775728, which is still a multiple of 111 and still positive after conversion to a 64-bit qsizetype.

This cap has one visible consequence. A text size between the signed and the unsigned maximum is returned exactly today and will be returned as the capped value. No QByteArray can hold such a text, and it needs a file of more than two exabytes, so I accept that in exchange for a result that converts cleanly. For a 70-byte file nothing changes: three data lines and the heading make 444 bytes before and after.

For DumpOffsetAt I reject a line beyond the data line count before anything is multiplied. The 70-byte file has 3 data lines, so both huge lines above now give -1, while line 3, column 12 still gives offset 64. Once the line is known to exist, (line - 1) * DumpBytesPerLine is at most fileSize - 1. It is also a multiple of 32, so adding b, which is at most 31, cannot pass the int64_t maximum. The final comparison with fileSize has to stay, because the last line may be short and its blank places belong to no byte.

The helper takes an unsigned size, so a negative fileSize must not reach the conversion, where it would turn into an enormous file. DumpOffsetAt therefore returns -1 at once for a size of zero or less. This matches the present outcome for any line that does not overflow, because an offset of zero or more is never less than such a size.

The helper's rounding and its top value can be checked at compile time with static_assert next to its definition. A unit test should pin down DumpTextSize for 2^64 - 32 and for the largest uint64_t, both at the capped value, and DumpOffsetAt for lines 2^58 + 1 and 2^59 + 1 with a small file, both at -1. It is also worth testing a fileSize equal to the int64_t maximum on its last data line, since that is where the offset comes closest to the limit.

@@ -1,8 +1,10 @@
 // The file dump text, built with table lookups straight into a pre-sized buffer.
 #include "documents/filedump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -116,6 +118,21 @@
   return out + DumpLineSize;
 }
 
+// Number of data lines in the dump of a file of fileSize bytes; they are lines 1 to this number,
+// after the heading on line 0. Rounding up by the remainder instead of adding 31 first cannot
+// wrap, whatever the size.
+constexpr uint64_t DataLineCount(uint64_t fileSize) {
+  return fileSize / DumpBytesPerLine + (fileSize % DumpBytesPerLine != 0 ? 1 : 0);
+}
+static_assert(DataLineCount(0) == 0);
+static_assert(DataLineCount(32) == 1);
+static_assert(DataLineCount(33) == 2);
+static_assert(DataLineCount(std::numeric_limits<uint64_t>::max()) == uint64_t(1) << 59);
+
+// The most lines, heading included, whose size in bytes still fits a signed 64-bit integer.
+constexpr uint64_t MaxTextLines =
+    uint64_t(std::numeric_limits<int64_t>::max()) / DumpLineSize;
+
 }  // namespace
 
 QByteArray DumpHeadingLine() {
@@ -129,7 +146,11 @@
 }
 
 uint64_t DumpTextSize(uint64_t fileSize) {
-  return (1 + (fileSize + DumpBytesPerLine - 1) / DumpBytesPerLine) * DumpLineSize;
+  // One line more for the heading.
+  const uint64_t lines = 1 + DataLineCount(fileSize);
+  // A text too large for a signed size is reported as the largest whole number of lines that
+  // fits. Callers convert the result to qsizetype, where a larger value would turn negative.
+  return std::min(lines, MaxTextLines) * DumpLineSize;
 }
 
 char* WriteDumpLines(char* out, const unsigned char* data, size_t count, uint64_t offset) {
@@ -155,7 +176,12 @@
 }
 
 int64_t DumpOffsetAt(int64_t line, int64_t column, int64_t fileSize) {
-  if (line <= 0) return -1;
+  // Line 0 is the heading, and an empty file has no data line. A negative size must not reach the
+  // conversion below, where it would count as a huge file.
+  if (line <= 0 || fileSize <= 0) return -1;
+  // A line past the end is refused by its number, before it is multiplied: for line 2^59 + 1 the
+  // product would wrap to 0 and look like the first byte of the file.
+  if (uint64_t(line) > DataLineCount(uint64_t(fileSize))) return -1;
   int64_t b;
   // Both digits of a pair lead to the same byte: columns 4 and 5 after the hexadecimal start give
   // byte 2.
@@ -165,6 +191,9 @@
     b = column - DumpCharColumn;
   else
     return -1;
+  // The line exists, so its first offset is at most fileSize - 1. That offset is a multiple of 32
+  // and b is at most 31, so the sum fits even for the largest fileSize.
   const int64_t offset = (line - 1) * DumpBytesPerLine + b;
+  // The last line may be short; its blank places belong to no byte.
   return offset < fileSize ? offset : -1;
 }
